The test for boards behind a router leaves its unreachable route to 10.99.0.0/24 in the network namespace after it ends. Running it again in the same namespace therefore fails on setup. The route should last only as long as the test, so that repeated runs start clean.

The part that checks an unreachable network runs `ip route add unreachable 10.99.0.0/24` through `testing::Run` and then starts `discover` on that network. The route belongs to the network namespace, not to any object of the test, and an unreachable route is tied to no interface, so taking the veth pair away does not remove it. `~RoutedNetwork` deletes `ra0` precisely because the next test in the namespace makes it again, and this route needs the same care.

Take two runs of the test in one namespace, as `--gtest_repeat=2` gives. In the first run the `ip` command succeeds. In the second, the present lines ask for 10.99.0.0/24 again while it is still in the table, `ip` exits with an error because the route exists, and the exit code check in `Run` fails. With the new lines the first run deletes the route when `unreachableRoute` goes out of scope, so the second add succeeds just as the first did.

Using `route replace` would hide the error, but the route would still be there for whatever runs next. A plain delete at the end of the test body would be skipped if an assertion above it returned early. I prefer a small class whose destructor deletes the route, which follows how `RoutedNetwork` cleans up. It remembers the network only once the add has worked, so a failed add does not lead to a second, misleading failure from the delete.

That requires noticing a failed add, so the test now stops there through `ASSERT_NO_FATAL_FAILURE`. Today it goes on to run `discover` without the route it depends on, since a fatal failure inside `Run` returns only from `Run`. The delete also goes through `Run`, so a route that cannot be removed is reported as a failure. The `discover` arguments stay as they are. Repeating this test within one namespace is the check that pins the cleanup down.

@@ -20,6 +20,26 @@
 using testing::RunCli;
 
 const QString kNetwork = QString::fromLatin1(RoutedNetwork::kBoardsNetwork);
+
+// A route that refuses a network, for as long as this lives: the namespace may outlast the test,
+// and a route left in it would keep the next run from adding its own.
+class UnreachableRoute {
+ public:
+  void Add(const QString& network) {
+    ASSERT_NO_FATAL_FAILURE(testing::Run(QStringLiteral("ip"), Command("add", network)));
+    network_ = network;
+  }
+  ~UnreachableRoute() {
+    if (!network_.isEmpty()) testing::Run(QStringLiteral("ip"), Command("del", network_));
+  }
+
+ private:
+  static QStringList Command(const char* verb, const QString& network) {
+    return {QStringLiteral("route"), QString::fromLatin1(verb), QStringLiteral("unreachable"),
+            network};
+  }
+  QString network_;
+};
 
 QStringList Addresses(const QJsonArray& boards) {
   QStringList addresses;
@@ -63,8 +83,8 @@
   EXPECT_TRUE(broadcastOnly.err.contains(QStringLiteral("gateway")));
 
   // A network this machine has no route to: nothing left, and that is what is said.
-  testing::Run(QStringLiteral("ip"),
-               QString::fromLatin1("route add unreachable 10.99.0.0/24").split(u' '));
+  UnreachableRoute unreachableRoute;
+  ASSERT_NO_FATAL_FAILURE(unreachableRoute.Add(QStringLiteral("10.99.0.0/24")));
   const CliRun unreachable =
       RunCli({QStringLiteral("discover"), QStringLiteral("--network"),
               QStringLiteral("10.99.0.0/24"), QStringLiteral("--wait"), QStringLiteral("0.5")});
